The operations `staticad` and `staticVideoad` carry identical bodies, and the request for the rewarded video is spelled out separately in several places of the advertising component. Each of these behaviours should be stated once, so that they cannot drift apart. Which videos are shown, and in what order, must stay as it is.

`staticad` and `staticVideoad` each ask the service for `rewardPlacementId` and then for `videoPlacementId`, with the same two statements. `onAdReady` makes the same rewarded request once its comparison succeeds, although `ShowRewardedVideo` already consists of exactly that call. Whoever changes how the rewarded video is requested therefore has to find four copies, and missing one would make two operations that look equal behave differently.

I let `staticad` call `ShowRewardedVideo` and then show the interstitial, and let `staticVideoad` forward to `staticad`. `onAdReady` keeps its comparison and calls `ShowRewardedVideo` when it holds. I prefer this to a new private helper, because the existing operations already name the two behaviours, and a helper member would need a declaration in the header for no gain. Dropping one of the twin operations is not an option: the ad manager calls both, and both are registered by name as operations that a button in the scene data may be bound to. A short comment says so, since a function that only forwards otherwise invites removal.

Take `rewardPlacementId` as "Rewarded_Android" and `videoPlacementId` as "Interstitial_Android". Under the present lines `staticVideoad()` calls `show("Rewarded_Android")` and then `show("Interstitial_Android")`. Under the new lines it goes through `staticad` and `ShowRewardedVideo` and makes the same two calls in the same order. `onAdReady("Rewarded_Android")` gives one `show("Rewarded_Android")` before and after, and `onAdReady("Interstitial_Android")` gives none in either case.

The order matters, because a service may well treat the second request differently while the first video is up, so the rewarded call has to stay ahead of the interstitial one. A test should pin the recorded sequence of placements for `staticad` and for `staticVideoad`, and check that a ready notification for another placement shows nothing. No caller has to change, since the signatures are the same.

@@ -58,15 +58,16 @@
 
 void adsosmarin::ShowRewardedVideo() { ads().show(rewardPlacementId); }
 
+// Both videos are requested at once, without waiting for the first to finish; the rewarded one
+// has to stay ahead of the interstitial.
 void adsosmarin::staticad() {
-    ads().show(rewardPlacementId);
+    ShowRewardedVideo();
     ads().show(videoPlacementId);
 }
 
-void adsosmarin::staticVideoad() {
-    ads().show(rewardPlacementId);
-    ads().show(videoPlacementId);
-}
+// The same two videos under a second name: the game calls both operations, and scene data may bind
+// a button to either, so neither name can go.
+void adsosmarin::staticVideoad() { staticad(); }
 
 // Goes straight to the polling, without the one-second wait and whatever SHOWBANNER says.
 void adsosmarin::staticBannerad() { start(ShowBannerWhenReady()); }
@@ -74,7 +75,7 @@
 void adsosmarin::onAdReady(const std::string& placement) {
     // The service reports other placements here too; the comparison keeps a ready banner or
     // interstitial from starting the rewarded video.
-    if (placement == rewardPlacementId) ads().show(rewardPlacementId);
+    if (placement == rewardPlacementId) ShowRewardedVideo();
 }
 
 // The placement is ignored, so a failure of any video is logged alike; other results need no
